When a user picks a different video decoder in the settings, the choice is stored, but the user is not told that it only takes effect at the next playback. Someone who expects an immediate effect may think that the setting does not work. After a real change, show a short message that names the new decoding mode and says when it applies. Choosing the current mode again should stay silent.

At present, once a decoder has been chosen, the flow awaits `repository.setDecoderPreference(*chosen)`, calls `onChosen` if there is one, and then ends. Nothing in those steps speaks to the user. The settings repository keeps no state and is documented to apply a new choice at the next opening, so a video or channel that is already open keeps its old decoder. The user has no way to learn this from the chooser.

The natural place for the message is right after `onChosen(*chosen)`. By then the write has completed, so the message cannot announce a preference whose storing failed with an exception. The caller has also received the new value. The message goes through `context.snack`, which returns early when the screen is gone or there is no snack bar host, and clears an older bar first. That covers a user who leaves while the write is still awaited, so no extra check is needed here. Putting the message inside the caller's `onChosen` would be the alternative, but then every caller of the chooser would have to repeat it, and a caller that passes an empty function would lose it.

The chooser stores the current preference again when the user confirms it, and hands it to `onChosen` as well. I keep that behaviour, because callers may rely on it, but a message about a change would be wrong there. The condition is therefore `*chosen != current`. With `current` at `automatic` and `hardware` chosen, the present code stores `hardware`, calls `onChosen(hardware)` and shows nothing. The new code does the same and then shows "Decodificación por hardware desde la próxima reproducción." for `kSnackMs`, which is 2000 ms. With `software` as both the current and the chosen value, both versions store it, call `onChosen(software)` and stay silent.

I write one full sentence for each of the three modes instead of joining the existing option label to a common ending. Word order and agreement differ between languages, so a translator needs the whole sentence. A `switch` without a default fits the enum, because a compiler that checks enum switches can then point out a mode that has no sentence. The final `return QString()` only satisfies the compiler. The texts go through `AppStrings::tr` with Spanish as the source text. Whether the translation tables need entries for these three sentences still has to be checked, since a missing entry probably shows the Spanish text.

A test should choose a different mode and check that the preference is stored, that `onChosen` receives it, and that the bar shows the sentence for that mode. It should also confirm the current mode and check that `onChosen` still runs while the bar stays empty. A third case should destroy the screen object before the choice is made and check that the preference is still stored but no message appears. Leaving the chooser with Back stores nothing, so it should show no message either.

@@ -21,6 +21,26 @@
 #include "settings/section/settings_seams.h"
 
 namespace tesk {
+
+namespace {
+
+// What the user is told after changing the decoder preference. The player takes the preference up
+// when it opens something, so what is already playing keeps its decoder. Each text is a whole
+// sentence, so that a translation is free to order its words.
+QString decoderChangeNotice(DecoderPreference preference)
+{
+    switch (preference) {
+    case DecoderPreference::automatic:
+        return AppStrings::tr(QStringLiteral("Decodificación automática desde la próxima reproducción."));
+    case DecoderPreference::hardware:
+        return AppStrings::tr(QStringLiteral("Decodificación por hardware desde la próxima reproducción."));
+    case DecoderPreference::software:
+        return AppStrings::tr(QStringLiteral("Decodificación por software desde la próxima reproducción."));
+    }
+    return QString();
+}
+
+} // namespace
 
 void SettingsContext::snack(const QString &text, int durationMs) const
 {
@@ -124,6 +144,10 @@
     co_await repository.setDecoderPreference(*chosen);
     if (onChosen)
         onChosen(*chosen);
+    // Choosing the current preference again changes nothing for the user, so only a different one
+    // is announced.
+    if (*chosen != current)
+        context.snack(decoderChangeNotice(*chosen), kSnackMs);
 }
 
 QCoro::Task<> SettingsActivation::refreshPlaylist(SettingsContext context)
